Several checks in the colour symbol tests pass even when the behaviour they describe is broken. The cache test can miss a picture that is drawn again for the same symbol and size, and it tries only three combinations of the two. The picture test counts white and dark texels but does not notice white lying at the outline, where the dark rim belongs. Past the end of the list, the index test tries a single index. Please make these tests fail in such cases, so that they can be relied on, and keep every existing check.

The clearest fault is in CachedPicturesAreDrawnOnce. It binds `a` as a `const Engine::TexturePtr&` to what `Cached` returns, and `Cached` itself returns a reference, into the map that the service keeps. So `a` is not a record of the first picture. It is another name for the map entry, and it shows whatever that entry holds when it is read.

This matters because the next check passes `a.get()` and a second `Cached` call as two arguments of one comparison, and C++ leaves the evaluation order of arguments open. Suppose `Cached` drew the star again on each call and stored it in the same entry, with the first texture at address P1 and the second at P2. If the second call is evaluated first, `a.get()` then reads P2, the comparison is P2 against P2, and the test passes. The one defect the test is named after can go unseen, depending on the compiler.

Holding `a` by value fixes this. The copy still points to P1 after the entry changes, so the same defect gives P1 against P2 and fails in either order. The copy also shares ownership of the first texture, so its memory cannot be freed and reused at the same address for a later one. Keeping a raw pointer from the first call would solve the ordering but not the possible reuse, so the shared pointer is the better choice. I also assert that it is not null, since two null pointers would compare equal.

The test covers only Star at 32, Star at 48 and Heart at 32. I want every symbol in `kOrder` at both sizes, with the pointers kept in a vector and their addresses in a set. The set must be as large as the vector, which shows that no two keys share a texture. A second pass then asks for all sixteen again and expects the stored addresses, so an entry that is lost or replaced while the others are added is caught too.

Distinct addresses do not show that a key leads to the right picture. The header describes `Cached` as giving the same as `Picture`, drawn once and shared, so during the first pass I compare the pixels of the two. This relies on `Picture` drawing identical texels each time for the same arguments, which is probably so for a fixed shape and size. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would try to print two byte vectors.

The picture test has a similar gap. The comment above it promises white inside a dark rim, but the loop only adds up solid white and solid dark texels. A dark shape with a white rim satisfies both limits as long as it has more than 409 white and more than 128 dark texels. The position of the colours is not tested at all.

I therefore count the solid white texels that have a neighbour which is not opaque, and expect zero. Where a rim lies between the white and the outside, no such texel should exist. In the inverted picture, the white band meets the outside and the count rises. I reuse `Opaque`, with its limit of 128, instead of asking for a fully transparent neighbour: on an anti-aliased edge a half-covered texel often sits between solid and clear, and the stricter condition would miss many bare edges. Looking for any neighbour below 250 would go too far the other way and make the check depend more on how thick the rim is. Neighbours beyond the picture's border are skipped, so the helper reads only texels that exist.

In the index test, `For(kCount)` is compared with `For(0)`, and -1 with the last symbol. A rule that sent every index from 8 upwards to the first symbol would pass the first of these, yet index 9 would give the symbol of index 0 instead of that of index 1. The header says that indices past the list start it again, so I compare each of the eight indices with the ones 8 and 16 higher. Index 9 is then checked against index 1, and the faulty rule fails there. I leave the negative side at -1, because the header documents only indices of 0 or more.

All existing expectations stay with their limits, and the new ones rest on what the header promises. The failure messages should name the index and lap, or the symbol and size, because a bare address or a number from inside a loop says little about which case broke.

@@ -26,10 +26,25 @@
     // C++ remainder would not do for the second, as it keeps the minus sign.
     EXPECT_EQ(ColourSymbols::For(ColourSymbols::kCount), ColourSymbols::For(0));
     EXPECT_EQ(ColourSymbols::For(-1), ColourSymbols::For(ColourSymbols::kCount - 1));
+    // Past the end the whole list comes again in order, and more than once, not just its first symbol.
+    for (int i = 0; i < ColourSymbols::kCount; ++i)
+        for (int lap : {1, 2})
+            EXPECT_EQ(ColourSymbols::For(i + lap * ColourSymbols::kCount), ColourSymbols::For(i))
+                << "index " << i << ", lap " << lap;
 }
 
 namespace {
 bool Opaque(const Engine::Texture& t, int x, int y) { return t.GetPixel(x, y).a > 128; }
+
+// Whether one of the four neighbours within the picture is not opaque.
+bool AtOutline(const Engine::Texture& t, int x, int y) {
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const int nx = x + dx, ny = y + dy;
+        const bool within = nx >= 0 && ny >= 0 && nx < t.Width() && ny < t.Height();
+        if (within && !Opaque(t, nx, ny)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // White inside a dark rim on transparent; each shape covers texels the others do not.
@@ -41,19 +56,23 @@
         Engine::TexturePtr p = ColourSymbols::Picture(s, kSize);
         ASSERT_EQ(p->Width(), kSize);
         ASSERT_EQ(p->Height(), kSize);
-        int white = 0, dark = 0;
+        int white = 0, dark = 0, bare = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const glm::u8vec4 c = p->GetPixel(x, y);
-                // Soft edge texels are left out, so the two counts cover solid ones only.
+                // Soft edge texels are left out, so the counts cover solid ones only.
                 if (c.a < 250) continue;
-                white += c.r > 240 && c.g > 240 && c.b > 240;
+                const bool isWhite = c.r > 240 && c.g > 240 && c.b > 240;
+                white += isWhite;
+                bare += isWhite && AtOutline(*p, x, y);
                 dark += c.r < 40 && c.g < 40 && c.b < 40;
             }
         // At size 64 this asks for more than 409 white texels, and the next line for more than 128
         // dark ones.
         EXPECT_GT(white, kSize * kSize / 10);
         EXPECT_GT(dark, kSize * 2);
+        // Those two would also pass for a dark shape with a white rim: no white may lie at the outline.
+        EXPECT_EQ(bare, 0);
         for (auto [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}})
             EXPECT_EQ(p->GetPixel(x, y).a, 0);
         pictures.push_back(std::move(p));
@@ -73,10 +92,32 @@
 TEST(ColourSymbols, CachedPicturesAreDrawnOnce) {
     Engine::Runtime runtime;
     auto& symbols = ColourSymbols::Of(runtime);
-    const Engine::TexturePtr& a = symbols.Cached(ColourSymbol::Star, 32);
+    // A copy, as Cached returns a reference into the cache: through that, a picture drawn again
+    // could show up on both sides of a comparison. The copy also keeps the address from being reused.
+    const Engine::TexturePtr a = symbols.Cached(ColourSymbol::Star, 32);
+    ASSERT_NE(a.get(), nullptr);
     // Comparing addresses proves the same texture object comes back; size and symbol both belong
     // to the key.
     EXPECT_EQ(a.get(), symbols.Cached(ColourSymbol::Star, 32).get());
     EXPECT_NE(a.get(), symbols.Cached(ColourSymbol::Star, 48).get());
     EXPECT_NE(a.get(), symbols.Cached(ColourSymbol::Heart, 32).get());
+
+    // Every symbol at both sizes has a texture of its own that looks as Picture draws it, and it
+    // is still the same object once all the others are in the cache.
+    std::vector<Engine::TexturePtr> first;
+    std::set<const Engine::Texture*> distinct;
+    for (int size : {32, 48})
+        for (ColourSymbol s : ColourSymbols::kOrder) {
+            first.push_back(symbols.Cached(s, size));
+            ASSERT_NE(first.back().get(), nullptr) << ColourSymbols::Name(s) << " at " << size;
+            distinct.insert(first.back().get());
+            EXPECT_TRUE(first.back()->Pixels() == ColourSymbols::Picture(s, size)->Pixels())
+                << ColourSymbols::Name(s) << " at " << size;
+        }
+    EXPECT_EQ(distinct.size(), first.size());
+    size_t next = 0;
+    for (int size : {32, 48})
+        for (ColourSymbol s : ColourSymbols::kOrder)
+            EXPECT_EQ(symbols.Cached(s, size).get(), first[next++].get())
+                << ColourSymbols::Name(s) << " at " << size;
 }
